Directional navigation ignores which canvas a control lies on. When two enabled canvases overlap, such as a dialog over another menu, pressing an arrow inside the dialog can move the selection to a control of the menu beneath, just because that control is nearer or more directly ahead. The player then leaves the dialog without meaning to. A directional move should stay on the current control's canvas as long as that canvas has a navigable control in that direction, and go to other canvases only when it has none. Stepping through controls in order should stay as it is.

The directional search gives each candidate a score, `ahead` divided by the squared distance, and keeps the highest one in `best` and `bestScore`. A `Candidate` holds only the `Selectable` and the centre of its screen rectangle, so by the time scores are compared, nothing records which canvas a control came from. Controls of all laid-out canvases therefore compete on equal terms. `UiLayout` documents that canvases fill the screen inside the safe area, so two enabled canvases are layers over the same space rather than neighbouring regions, and their controls can easily lie close together on screen.

Take a selected button on a dialog and a move to the right. The dialog has another button at offset (200, 0), which scores 200 / 40000 = 0.005. A second canvas has a control at offset (100, 0), which scores 100 / 10000 = 0.01. Today `score > bestScore` lets the second canvas win, and the selection leaves the dialog although the dialog has a button straight ahead. With the canvas taken into account, the result is the dialog's own button, because the 0.01 is no longer compared with the 0.005.

The information I need is already in the layout: each `UiElement` carries a `canvas` pointer, and the origin is such an element too. I add that pointer to `Candidate` and fill it where the candidates are collected. It is only compared for identity with `origin->canvas`, so the forward declaration of `Canvas` that comes with the layout's headers is enough and no new include is needed.

In the search itself I keep two running winners, one for the origin's canvas and one for all the others, and choose between them after the loop. A small `Best` struct holds a control with its score and does the comparison, so the rule is written once instead of twice. It keeps the strict greater-than and the starting score of zero. Within each group, then, a candidate still needs a positive score to win, and on equal scores the one earlier in drawing order still stays.

I considered multiplying the score of same-canvas controls by a bonus factor instead. That only moves the problem: the score falls with distance, so for any finite factor a control on another canvas that is close enough still wins, and the factor would be one more number to tune. Filtering other canvases out completely is also wrong, because a move that reaches them today, when nothing on the current canvas lies that way, would then return null. Two winners give a strict preference and still keep that fallback.

The preference has a cost that I accept. With a same-canvas control at offset (50, 80), scoring 50 / 8900 or about 0.0056, and a control of another canvas at (100, 0), scoring 0.01, a move to the right now returns the one at (50, 80), although it lies well off to the side. For layered canvases I think this is what the player expects, since the button is part of the dialog they are in. If the dialog has nothing to the right, the control at (100, 0) is returned as before. When all the controls share one canvas, one of the two winners stays empty and the result is the same as today.

`UiSystem` also calls `FindSelectableInOrder` for stepping and for finding a first control. That search gets the same candidates in the same order and does not read the new field, so its results do not change. Two comments do need attention: the one at the top of the file should mention the canvas preference, and the worked example beside the score is now true only when both controls belong to the same group. The header's description of the directional search still holds within a group.

A test should lay out two overlapping canvases and pin down three cases: a same-canvas control wins over a nearer one on the other canvas, the other canvas is reached when the current one has nothing in that direction, and the result is null when neither has anything there. Swapping the sorting order of the canvases in the first case is also worthwhile, because it shows that the preference follows the origin's canvas and not the drawing order.

@@ -1,8 +1,9 @@
 /*
  * Chooses the control that the selection should move to, and leaves the selecting to the caller.
  * Both searches start from the layout's navigable controls in drawing order: one scores them by
- * their place on screen, the other steps along the list. They trust the layout as it was last
- * built, so the caller must rebuild it first if anything has moved.
+ * their place on screen, preferring the canvas it starts on, the other steps along the list
+ * across all canvases. They trust the layout as it was last built, so the caller must rebuild it
+ * first if anything has moved.
  */
 #include "engine/ui/UiNavigation.h"
 
@@ -20,6 +21,22 @@
 struct Candidate {
     Selectable* selectable = nullptr;
     Vec2 centre{0.0f};
+    // Only compared, to tell whether two controls share a canvas.
+    const Canvas* canvas = nullptr;
+};
+
+// The highest-scored control offered so far. Only scores above zero count, and on equal scores
+// the one offered first stays.
+struct Best {
+    Selectable* selectable = nullptr;
+    float score = 0.0f;
+
+    void Offer(Selectable* offered, float offeredScore) {
+        if (offeredScore > score) {
+            score = offeredScore;
+            selectable = offered;
+        }
+    }
 };
 
 std::vector<Candidate> NavigableControls(const UiLayout& layout) {
@@ -28,7 +45,7 @@
         for (const auto& c : e.object->components()) {
             auto* s = dynamic_cast<Selectable*>(c.get());
             if (s != nullptr && Navigable(*s)) {
-                found.push_back({s, e.screenRect.center()});
+                found.push_back({s, e.screenRect.center(), e.canvas});
                 // One candidate per object is enough: the searches compare objects, so a second
                 // entry would make a step in order land on the same object again.
                 break;
@@ -66,8 +83,10 @@
     if (origin == nullptr) return nullptr;
     const Vec2 start = origin->screenRect.center();
     const Vec2 axis = Axis(direction);
-    Selectable* best = nullptr;
-    float bestScore = 0.0f;
+    // Canvases are layers over the same screen, so a control of another one may lie nearer than
+    // the next control of the dialog being used. The two groups are scored apart.
+    Best sameCanvas;
+    Best otherCanvas;
     for (const Candidate& c : NavigableControls(layout)) {
         if (&c.selectable->gameObject() == &from) continue;
         const Vec2 d = c.centre - start;
@@ -79,14 +98,14 @@
         // the side only when it is not much further away.
         const float score = ahead / glm::dot(d, d);
         // Moving right, a control at offset (100, 0) scores 100 / 10000 = 0.01, and a nearer one
-        // at (50, 80) scores 50 / 8900, about 0.0056, so the first wins. On equal scores the one
-        // earlier in drawing order stays.
-        if (score > bestScore) {
-            bestScore = score;
-            best = c.selectable;
-        }
+        // at (50, 80) scores 50 / 8900, about 0.0056, so the first wins within one group. On
+        // equal scores there, the one earlier in drawing order stays.
+        Best& best = c.canvas == origin->canvas ? sameCanvas : otherCanvas;
+        best.Offer(c.selectable, score);
     }
-    return best;
+    // Any control that way on the starting canvas beats every one elsewhere, whatever the scores.
+    if (sameCanvas.selectable != nullptr) return sameCanvas.selectable;
+    return otherCanvas.selectable;
 }
 
 Selectable* FindSelectableInOrder(const UiLayout& layout, const GameObject* from, bool backwards) {
